The guide content check reports a guide that has no steps and then goes on to read its first step anyway, so one bad guide can crash the run and hide the remaining faults. Such a guide should give one plain failure, and checking should carry on. A wrong dialog, pick-up or first-page entry should also say which step of the guide it is in. The real tables only show that correct steps pass, so we also want the step rules tested against deliberately wrong guides, with the number parsing they rely on covered too.

The step rules sit inside the loop over the real guide table. For each guide the test expects StepData not to be empty, then checks the linked guides and systems, walks the steps, and finally takes guide.StepData.front() to judge the first page. All of this is written as expectations in the test body, so the rules can only be applied to the guides that the loop delivers.

The first problem is the empty guide. EXPECT_FALSE records a failure but does not leave the function. A guide whose StepData is empty is therefore reported and then reaches front(), which is undefined behaviour on an empty vector. The likely outcomes are a crash or a nonsense complaint about the first page, and a crash would keep the guides after it from being examined.

Switching to ASSERT_FALSE would avoid the bad read, but it would also end the whole test at the first empty guide. A content check is most useful when one run names everything that is wrong, so I want to stop judging the steps of that one guide and carry on with the next.

The second problem is that the rules are only ever seen to accept. If the tables are right, every expectation holds, and it would hold just as well if a comparison had been weakened by mistake. Changing *point >= 1 to *point >= 0, for example, would go unnoticed until a wrong row slipped through. A check whose job is to refuse bad content needs some bad content to refuse.

I do not want to put broken rows into the shipped tables or swap the table loader for this. The rules need nothing from the loader beyond a GuideData and an answer to whether a dialog group exists. So I move them into a static fixture function, StepFaults, which takes the guide and a callable for that question and returns the faults as a list of texts. The real check supplies a callable that asks GetDialogGroup, which returns nullptr for a missing id. The hand-built guides supply one that knows only group 5.

Returning texts rather than calling EXPECT inside the function is what makes refusal testable. A helper that raises failures itself would make every negative case fail its own test unless I wrapped it in extra machinery. With a list, the real check turns each entry into an ADD_FAILURE with the guide id in front, and the hand-built cases compare the list exactly. An empty list means that the steps are right.

Since the rules now produce the text, I also let them say where the fault is. At present a bad dialog step reports the guide and the parameter, which leaves the maintainer searching through the steps of a long guide. StepFaults puts the position in front, counted from 1. The guide table has one row per step, in row order, so the number leads directly to the row.

Take a guide with id 7 whose second step is a dialog step with GuideParam "5a". Under the present lines Number gives no value, the expectation fails, and its message ends in "guide 7: 5a". Under the new lines the same step is refused, and the message reads "guide 7: step 2: names no existing dialog: 5a". What is accepted does not change for a guide that has steps; only the wording does.

Now take guide 7 with an empty StepData. Today there is one failure, followed by the read of a first element that does not exist. With StepFaults the function returns before it touches any step, the single message is "guide 7: has no steps", and the loop moves on to the next guide. The separate expectation on StepData.empty() can then go, because keeping it would report the same fault twice. The links to other guides and to systems are still checked for that guide, since those lines do not depend on its steps.

The three step rules have to survive the move exactly. A dialog step needs a number in GuideParam that names an existing group. A pick-up step needs a number of at least 1 in HighlightArea. The first step needs a non-empty page without | or /, unless IsForceOpenPage is set. Later steps may name several pages or none, and steps of other styles are not judged on either text. I negate the conditions carefully: the number is still tested before it is dereferenced, so a text that cannot be parsed never reaches the lookup.

For the hand-built cases I choose values next to the boundaries. Group 5 passes and 6 fails, while "5a" fails although it begins with an existing id. Pick-up point 1 passes, and 0 and the empty text fail. A page of "UIMain|UIExam" or "UIMain/UIExam" is refused in the first step, accepted once that step forces its page open, and accepted without force in a second step. A guide with faults in its second and third steps pins both the positions and the fact that one fault does not hide the next.

Number deserves a case of its own, because the dialog and pick-up rules both rest on it. "12" gives 12 and 2147483647 still fits, whereas the empty text, "12a", a leading space, a plus sign and 2147483648 give no value. That follows from std::from_chars together with the requirement that the whole text is consumed. Without this case, a more lenient parser would probably show up only as a content mistake that nobody catches.

These new cases use the same fixture, because the rules and Number are its protected members. The fixture's SetUp builds the real tables each time, which the hand-built cases do not need. I accept that small cost, since a second fixture would mean moving the helpers out of the class that explains them.

Two small things go along with this. The file now names GuideData and std::vector directly to build guides, so it includes guide/GuideData.h and <vector> itself instead of leaning on other headers. The opening comment also says that hand-built guides show which steps are refused. None of the new cases assumes anything about what the shipped tables contain, so they hold whatever a designer later writes there.

@@ -1,13 +1,15 @@
 // The content check, the tutorial and the systems: a guide that opens on the main screen unlocks the
 // guide tasks, every system can be unlocked, none locks the ranking, guides can open and name existing
-// guides and dialogs, and guide 6 leads into the exam.
+// guides and dialogs, and guide 6 leads into the exam. Guides built by hand show which steps are refused.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "ContentCheckSupport.h"
 #include "data/config/SystemConst.h"
+#include "guide/GuideData.h"
 
 using contentcheck::ContentTest;
 
@@ -37,6 +39,53 @@
     static bool Acts(EGuideTriggerCondition c) {
         return c == EGuideTriggerCondition::UI_SHOW || c == EGuideTriggerCondition::COMPLETED_GUIDE ||
                c == EGuideTriggerCondition::WAIT_EXAM_CNT;
+    }
+
+    using Texts = std::vector<std::string>;
+    // What is wrong with the steps of a guide, each fault with the step's position counted from 1;
+    // empty when they are right. `dialogExists` tells whether a dialog group id is known.
+    template <class DialogExists>
+    static Texts StepFaults(const GuideData& guide, const DialogExists& dialogExists) {
+        if (guide.StepData.empty()) return {"has no steps"};
+        Texts faults;
+        for (size_t i = 0; i < guide.StepData.size(); ++i) {
+            const GuideStepData& step = guide.StepData[i];
+            const std::string at = "step " + std::to_string(i + 1) + ": ";
+            // The meaning of a step's text depends on its style: a dialog step has a dialog group
+            // id in GuideParam, a pick-up step has a number from 1 upwards in HighlightArea. Steps
+            // of other styles are not checked for either.
+            if (step.GuideStyle == EGuideStyle::Dialog) {
+                const auto group = Number(step.GuideParam);
+                if (!group || !dialogExists(*group))
+                    faults.push_back(at + "names no existing dialog: " + step.GuideParam);
+            }
+            if (step.GuideStyle == EGuideStyle::PickUp) {
+                const auto point = Number(step.HighlightArea);
+                if (!point || *point < 1) faults.push_back(at + "has no pick-up point: " + step.HighlightArea);
+            }
+        }
+        const GuideStepData& first = guide.StepData.front();
+        // find_first_of looks for either character, not for the pair. The name is not looked at
+        // when the step forces its page open.
+        const bool oneView =
+            !first.GuidePage.empty() && first.GuidePage.find_first_of("|/") == std::string::npos;
+        if (!first.IsForceOpenPage && !oneView)
+            faults.push_back("step 1: must name exactly one view: " + first.GuidePage);
+        return faults;
+    }
+    // The faults of a guide built by hand from these steps, where only dialog group 5 exists.
+    static Texts FaultsOf(const std::vector<GuideStepData>& steps) {
+        GuideData guide;
+        guide.StepData = steps;
+        return StepFaults(guide, [](int32_t group) { return group == 5; });
+    }
+    static GuideStepData Step(EGuideStyle style, const std::string& param, const std::string& area) {
+        GuideStepData step;
+        step.GuidePage = "UIMain";
+        step.GuideStyle = style;
+        step.GuideParam = param;
+        step.HighlightArea = area;
+        return step;
     }
 };
 
@@ -106,33 +155,14 @@
             }
         }
         EXPECT_TRUE(opens) << "guide " << id << " never opens";
-        EXPECT_FALSE(guide.StepData.empty()) << "guide " << id;
         for (int32_t other : guide.CompletedOtherGuides)
             EXPECT_TRUE(guides.contains(other)) << "guide " << id;
         for (int32_t s : guide.SystemBounds) EXPECT_NE(Config().GetSystemCfg(s), nullptr) << "guide " << id;
         for (int32_t s : guide.TriggerSystemBounds)
             EXPECT_NE(Config().GetSystemCfg(s), nullptr) << "guide " << id;
-        for (const GuideStepData& step : guide.StepData) {
-            // The meaning of a step's text depends on its style: a dialog step has a dialog group
-            // id in GuideParam, a pick-up step has a number from 1 upwards in HighlightArea. Steps
-            // of other styles are not checked for either.
-            if (step.GuideStyle == EGuideStyle::Dialog) {
-                const auto group = Number(step.GuideParam);
-                EXPECT_TRUE(group && Config().GetDialogGroup(*group))
-                    << "guide " << id << ": " << step.GuideParam;
-            }
-            if (step.GuideStyle == EGuideStyle::PickUp) {
-                const auto point = Number(step.HighlightArea);
-                EXPECT_TRUE(point && *point >= 1) << "guide " << id << ": pick-up " << step.HighlightArea;
-            }
-        }
-        const GuideStepData& first = guide.StepData.front();
-        // find_first_of looks for either character, not for the pair. "UIMain" passes and
-        // "UIMain|UIExam" fails, unless the step forces its page open, in which case the name is
-        // not looked at.
-        EXPECT_TRUE(first.IsForceOpenPage ||
-                    (!first.GuidePage.empty() && first.GuidePage.find_first_of("|/") == std::string::npos))
-            << "guide " << id << ": its first step must name exactly one view";
+        const auto dialogExists = [](int32_t group) { return Config().GetDialogGroup(group) != nullptr; };
+        for (const std::string& fault : StepFaults(guide, dialogExists))
+            ADD_FAILURE() << "guide " << id << ": " << fault;
     }
 }
 
@@ -159,3 +189,38 @@
         for (const DialogCfg& line : lines) EXPECT_FALSE(line.Content.empty()) << "dialog " << id;
     }
 }
+
+// From here on the rules meet texts and guides built by hand: tables that are right cannot show that
+// a wrong step would be refused.
+TEST_F(ContentGuidesTest, ANumberIsTheWholeTextAndFitsInto32Bits) {
+    EXPECT_EQ(Number("12"), 12);
+    EXPECT_EQ(Number("2147483647"), 2147483647);
+    for (const char* text : {"", "12a", " 12", "+12", "2147483648"})
+        EXPECT_FALSE(Number(text).has_value()) << "text '" << text << "'";
+}
+
+TEST_F(ContentGuidesTest, WrongStepsAreRefusedWithTheirPosition) {
+    EXPECT_EQ(FaultsOf({}), Texts{"has no steps"});
+    EXPECT_EQ(FaultsOf({Step(EGuideStyle::Dialog, "5", "")}), Texts{});
+    EXPECT_EQ(FaultsOf({Step(EGuideStyle::Dialog, "6", "")}), Texts{"step 1: names no existing dialog: 6"});
+    EXPECT_EQ(FaultsOf({Step(EGuideStyle::PickUp, "", "1")}), Texts{});
+    EXPECT_EQ(FaultsOf({Step(EGuideStyle::PickUp, "", "")}), Texts{"step 1: has no pick-up point: "});
+    // One fault does not hide the next, and a step of another style may hold any text.
+    const Texts both = {"step 2: has no pick-up point: 0", "step 3: names no existing dialog: 5a"};
+    EXPECT_EQ(FaultsOf({Step(EGuideStyle::Text, "x", "x"), Step(EGuideStyle::PickUp, "", "0"),
+                        Step(EGuideStyle::Dialog, "5a", "")}),
+              both);
+}
+
+TEST_F(ContentGuidesTest, OnlyTheFirstStepMustNameOneViewUnlessItForcesItsPageOpen) {
+    const GuideStepData plain = Step(EGuideStyle::Text, "", "");
+    EXPECT_EQ(FaultsOf({plain}), Texts{});
+    for (const std::string page : {"", "UIMain|UIExam", "UIMain/UIExam"}) {
+        GuideStepData step = plain;
+        step.GuidePage = page;
+        EXPECT_EQ(FaultsOf({step}), Texts{"step 1: must name exactly one view: " + page});
+        EXPECT_EQ(FaultsOf({plain, step}), Texts{}) << page;
+        step.IsForceOpenPage = true;
+        EXPECT_EQ(FaultsOf({step}), Texts{}) << page;
+    }
+}
